The pseudo-terminal tests should pin down when the control's data link refuses a message. Today the test control treats every rejection alike: it keeps resending until its time limit, then reports only that the message was not accepted. A message that is too long therefore wastes the whole wait, and the reason is lost. We want tests that the longest message the negotiated N1 allows gets through, that one byte more is refused as too long without harming the link, that the limit holds after a relink, and that a message sent before the link is up is refused for that reason. A failed delivery should state the last reason, and a too-long message should fail at once.

The helper `deliver` is the only place here where the test control handles a rejection. It sends the message, pulls link messages until it sees `NL_ACCEPTED` or `NL_REJECTED`, and on a rejection it sleeps 2 ms and sends again until `bound` has passed. The `value` field of the rejection, which holds the reason, is never read. That is fine for the case its comment describes, where the radio's LA with the next credit is still on its way, but it treats the other reasons as if they were the same temporary condition.

The data link has three reasons: `NL_TOO_LONG`, `NL_NO_CREDIT` and `NL_LINK_NOT_UP`. Only missing credit is expected in ordinary traffic. Length is different, because the limit is (N1 + 1) x 16 bytes, so while N1 stays the same no number of attempts helps. A test that goes through `deliver` cannot express that a message ought to be refused, let alone why.

Take a link with N1 equal to 0x00 and a message of 17 bytes. With the present loop the data link answers `NL_REJECTED`, the inner loop breaks, and the same 17 bytes go out again and again until 5 s are over. The test then fails with the text that the data link did not accept the message, which does not separate a length problem from a credit problem. With the change, `deliver` stops as soon as it reads `NL_TOO_LONG` and its failure text carries reason 1.

I want a small step that sends once and returns the data link's answer, skipping any other link messages in between. That is what the inner loop of `deliver` already does, so moving it into `answer_to` lets both the delivering and the refusing helper share it. `answer_to` returns null when `next` runs into its time-out, which matches how the inner loop ends today.

For `deliver` I considered stopping on every reason except `NL_NO_CREDIT`. That would be stricter, but it would also change tests that currently ride out a short relink on a loaded machine, and that is not the purpose here. So `deliver` still retries on missing credit and on a link that is not up, and gives up early only for a message that is too long. It remembers the last reason for the failure text, with 0 meaning that no rejection arrived at all, since the real reasons start at 1.

The counterpart, `expect_rejected`, needs some care with credit. I do not know from the headers whether the state machine checks length or credit first, so a 17-byte message sent right after an accepted one may probably be answered with `NL_NO_CREDIT` until the radio's LA arrives. The helper therefore sends again while the answer is exactly that, within the same 5 s limit. Any other answer, including an acceptance, ends the loop and is then compared with the expected kind and reason. This makes the helper unsuitable for expecting `NL_NO_CREDIT` itself, and its comment should say so.

The length test belongs on the boundary and should run for more than one N1, because a fixed limit of 16 would satisfy N1 of 0x00 alone. I take 0x00, 0x01 and 0x0F, which give 16, 32 and 256 bytes. For each value the longest message has to be delivered, one byte more has to be refused with `NL_TOO_LONG`, and a two-byte message has to pass afterwards. Comparing the full list of messages that reached the radio shows that the refused one never arrived, and a `link_ups` count of 1 shows that the refusal did not cost a relink.

The relink test currently ends once the link has come up a second time. It does not show that the new link still obeys the negotiated length or carries any data. With the default N1 of 0x00 from `small`, a message of 17 bytes must again be refused and one of 16 bytes must again arrive, so I add those two checks and a comparison of what the radio received. They follow the existing expectation that `link_ups` is 2.

For the link that is not up, the steady way is to silence the radio before the control connects. Waiting for a link to fall and sending in the gap would be a race, since the control starts linking again by itself. A radio that is silent from the start neither answers nor sends, so the control cannot reach the linked state, and `NL_LINK_NOT_UP` is the only sensible answer. The test also checks that `link_ups` stays 0 and that no message reached the radio.

The gtest parameter is a `std::uint8_t`, which would probably be printed as a character, so I name the instances through `std::to_string` and include `<string>` for it. For the same reason `expect_rejected` compares the reason as an `int`, so that a mismatch shows a readable number. None of this touches the simulator or the data link; the tests only hold them to what their headers already promise.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -78,20 +79,43 @@
         if (!m) ADD_FAILURE() << "no link message of kind " << kind;
         return m;
     }
+    // Sends once; returns the data link's answer, accepted or rejected,
+    // skipping other messages. Null when none came in time.
+    std::unique_ptr<nl_message> answer_to(const bytes& message) {
+        send(message);
+        for (auto m = next(); m; m = next())
+            if (m->kind == NL_ACCEPTED || m->kind == NL_REJECTED) return m;
+        return nullptr;
+    }
     // Sends until the data link accepts: right after an LT, the radio's LA
-    // with the next credit may still be on its way (reason 2).
+    // with the next credit may still be on its way (reason 2). Gives up at
+    // once on a message that is too long.
     bool deliver(const bytes& message) {
         const auto give_up = std::chrono::steady_clock::now() + bound;
+        int reason = 0;
         while (std::chrono::steady_clock::now() < give_up) {
-            send(message);
-            for (auto m = next(); m; m = next()) {
-                if (m->kind == NL_ACCEPTED) return true;
-                if (m->kind == NL_REJECTED) break;
-            }
+            const auto answer = answer_to(message);
+            if (answer && answer->kind == NL_ACCEPTED) return true;
+            if (answer) reason = answer->value;
+            if (reason == NL_TOO_LONG) break;
             std::this_thread::sleep_for(2ms);
         }
-        ADD_FAILURE() << "the data link did not accept the message";
+        ADD_FAILURE() << "the data link did not accept the message, last reason " << reason;
         return false;
+    }
+    // Expects a rejection for `reason`, which is not NL_NO_CREDIT: while only
+    // the credit is missing, the message is sent again.
+    void expect_rejected(const bytes& message, int reason) {
+        const auto give_up = std::chrono::steady_clock::now() + bound;
+        auto answer = answer_to(message);
+        while (answer && answer->kind == NL_REJECTED && answer->value == NL_NO_CREDIT &&
+               std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(2ms);
+            answer = answer_to(message);
+        }
+        ASSERT_TRUE(answer) << "the data link did not answer";
+        EXPECT_EQ(answer->kind, NL_REJECTED);
+        EXPECT_EQ(int{answer->value}, reason);
     }
 };
 
@@ -139,6 +163,24 @@
 INSTANTIATE_TEST_SUITE_P(OverPty, LinkUp, ::testing::Values(link_answer::lr, link_answer::la),
                          [](const auto& tp) { return tp.param == link_answer::lr ? "LrAnsweredByLr" : "LrAnsweredByLa"; });
 
+// The parameter is the negotiated N1.
+class MessageLimit : public OverPty, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(MessageLimit, TheLongestMessagePassesAndALongerOneIsRejected) {
+    link_up(small(GetParam()));
+    const bytes longest((GetParam() + 1u) * 16u, 0xB0);
+    ASSERT_TRUE(c->deliver(longest));
+    c->expect_rejected(bytes(longest.size() + 1, 0xB0), NL_TOO_LONG);
+    // The link stays up: the next message goes through.
+    ASSERT_TRUE(c->deliver({0xB0, 0x01}));
+    EXPECT_EQ(log.messages(2), (std::vector<bytes>{longest, bytes({0xB0, 0x01})}));
+    EXPECT_EQ(radio->link_ups(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverPty, MessageLimit,
+                         ::testing::Values(std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x0F}),
+                         [](const auto& tp) { return "N1Is" + std::to_string(tp.param); });
+
 TEST_F(OverPty, AllByteValuesPassUnchangedBothWays) {
     link_up(small(0x0F));  // room for 256 bytes in one LT
     ASSERT_TRUE(c->deliver(all_byte_values()));
@@ -199,6 +241,10 @@
     ASSERT_TRUE(c->expect(NL_LINK_UP));
     EXPECT_TRUE(radio->wait_linked(true, bound));
     EXPECT_EQ(radio->link_ups(), 2);
+    // The new link has the same limit, 16 bytes, and carries data.
+    c->expect_rejected(bytes(17, 0xB0), NL_TOO_LONG);
+    ASSERT_TRUE(c->deliver(bytes(16, 0xB0)));
+    EXPECT_EQ(log.messages(1), std::vector<bytes>{bytes(16, 0xB0)});
 }
 
 TEST_F(OverPty, ADuplicatedLtBringsTheLinkDownAndItComesBack) {
@@ -218,6 +264,16 @@
     ASSERT_TRUE(c->expect(NL_DATA));
     ASSERT_TRUE(c->deliver({0xB0, 0x01}));
     EXPECT_EQ(log.messages(1).size(), 1u);
+}
+
+TEST_F(OverPty, AMessageBeforeTheLinkIsUpIsRejected) {
+    radio = std::make_unique<radio_link>(small());
+    log.listen(*radio);
+    radio->set_silent(true);  // the link cannot come up
+    c = std::make_unique<control>(radio->port_path());
+    c->expect_rejected({0xB0, 0x01}, NL_LINK_NOT_UP);
+    EXPECT_EQ(radio->link_ups(), 0);
+    EXPECT_TRUE(log.messages(0).empty());
 }
 
 TEST_F(OverPty, ASecondOpenOfTheSamePortFails) {
